The tests for ListFormatDialog promise that a chosen type is remembered for the next show, but every case builds a fresh dialog and shows it once, with the setting written by hand. Please cover a run of commands on one dialog: saves that follow each other, a load in between and a cancel. Also cover accepting the remembered type as shown, choosing the first type, a cancel when the caller's index is not the default, and a failed show after a type was remembered. The window reuses one dialog, so carried-over state matters.

The table test is called TheTypeChosenSetsTheFormatAndIsRememberedForTheNextShow, yet no next show happens in it. Each pass of the loop creates a new Desk, writes c.remembered straight into desk.settings.values, and calls showSave or showOpen once. Storing a type and opening on that same type are therefore checked in separate cases, with a value typed by hand on each side. Nothing proves that what one show leaves behind is what the following show picks up.

That matters because ListFormatDialog is not a one-shot object. Its header describes it as the window's dialog as its commands see it, with offer called as each command starts. Three things live on between shows: the setting, the caller's filterIndex, and the fields of the CommonDialog underneath. A type such as 3 or 4 exists only in the save filter, so if it leaked into filterIndex, a later load with the two-entry kOwnFilter would be asked to open on an entry that is not there.

The single-show cases have a second weakness that I can mend in the same table. The cancel case starts with a kept index of 1 and expects 1 afterwards. The default of filterIndex in CommonDialog is also 1, so code that reset the index on a cancel instead of leaving it alone would pass. A case that starts on 2 tells the two apart.

For the sequence I want a second test with one Desk outside the loop and a table of steps. More rows in the existing table cannot do this, because that table's loop deliberately starts afresh for each row and its rows do not depend on order. Hand-written calls one after another would work, but they would repeat the same group of expectations after every show. A step table keeps the story readable and lets SCOPED_TRACE name the step that fails.

Both tests then need the same set-up: offer the types, set filter, dialogTitle and flags, queue the answer, and call the right show. I move this into a run member of Desk instead of copying it. It keeps the rule that a save offers types and a load does not. It does not touch filterIndex, because CommonDialog documents that no command sets that field; the table test assigns c.keptIndex itself before it calls run. The assignment now comes before offer instead of after it, which is harmless because offer only stores the types.

The steps run like this. The first save opens on 1, and choosing type 2 reports WindowText, stores "CR LF" and leaves filterIndex at 2. The second save has "CR LF" remembered, so it opens on the kept entry 2. Choosing type 3 there reports LfTerminated and stores "LF", while filterIndex stays 2. This is the step where the written value and the kept index first have to work together.

Next comes a load. It must show kOwnFilter on index 2, with no trace of the 3 chosen just before, and it must neither report a format nor change "LF". The save after it opens on 3 and is cancelled with type 4 selected. The fake's own filterIndex is 4 at that moment, so a leak would show up as a kept index of 4 or as "NUL" in the settings. The expected values are still 2 and "LF". The file name must also become empty, although the show before it returned "/l.txt".

The last step is probably the most common use of the feature: the person accepts the type that the dialog opens on. The fake expresses this with an Answer whose filterIndex is 0, which leaves the shown entry in place. With "LF" remembered the dialog opens on 3, and the result is LfTerminated. The comment above the table test says today that an answer with no type reports the window's text format. That is right for the "UTF-16" case, which opens on 2, but it is wrong as a general rule, so I restate it: such an answer takes the type shown.

The single-show table gains three rows for the same reasons. With "NUL" remembered and a kept index of 2, an answer of just "/r.lst" opens on 4, reports NulTerminated and leaves the index at 2. With "LF" remembered and a kept index of 2, choosing type 1 reports WindowText, stores "CR LF" and moves the index to 1. The third is a cancel with "NUL" remembered and index 2, where type 1 was selected before the cancel. The expected index is 2, whereas a dialog that ignored the cancel would give 1 and "CR LF".

The failure test has a similar gap. It raises error 20476 on a Desk that has never stored anything, then checks that told is empty and that remembered() is nullopt. That shows that a failure writes nothing into an empty store, but not that it spares a value already there. I keep those checks and go on with the same Desk: a save chooses type 4, the next save fails, and told must still hold just NulTerminated, with "NUL" still remembered. One more save must then open on 4, so the dialog is still usable after the exception.

I do not assert filterIndex after a failed show. The header describes the index after a show that was not cancelled, and says nothing about one that throws. Leaving it unchanged is probably what happens, but a test should not turn my guess into a rule. For a similar reason run sets filter before each show: the commands set that property before each use, so its value after a show is not something to pin down here.

All the expected values follow from the header's description and from how the fake answers, so the tests should pass with the dialog as it stands. The expectation that leans most on the description is that "CR LF" opens on the kept index 2, since ListFormatDialog says that the command's own entries keep their place in FilterIndex. The existing checks on title, flags, filter and file name stay in the table test, and only the way each show is started differs.

@@ -38,6 +38,19 @@
     // Each format the dialog reports is collected in told, in order.
     ListFormatDialog dialog{shown, settings, [this](ListFormat f) { told.push_back(f); }};
 
+    // Runs one command as the window does: the types are offered first, then the caller's fields
+    // are set. No command sets filterIndex, so it stays what the dialog kept.
+    void run(ListFileTypes types, const FakeCommonDialog::Answer& answer) {
+        dialog.offer(types);
+        dialog.filter = kOwnFilter;
+        dialog.dialogTitle = "Save";
+        dialog.flags = kOpenDialogFlags;
+        shown.answers.push_back(answer);
+        if (types == ListFileTypes::Save) dialog.showSave();
+        // A load has no types to offer: its list says its own format.
+        else dialog.showOpen();
+    }
+
     // nullopt when the setting was never written, which differs from a stored empty string.
     std::optional<std::string> remembered() {
         const auto it = settings.values.find({kSettingsApplication, kProductName, kListFileFormatKey});
@@ -46,9 +59,9 @@
 };
 
 // LF remembered opens on type 3 and NUL on type 4. With nothing remembered, or an unknown value
-// such as "UTF-16", the dialog opens on the caller's index. Type 2 or an answer with no type
-// reports the window's text format and remembers "CR LF". A cancel reports nothing and leaves the
-// setting.
+// such as "UTF-16", the dialog opens on the caller's index. Types 1 and 2 report the window's
+// text format and remember "CR LF"; an answer with no type takes the one shown. A cancel reports
+// nothing and leaves the setting and the caller's index.
 TEST(ListFormatDialog, TheTypeChosenSetsTheFormatAndIsRememberedForTheNextShow) {
     const struct {
         const char* name;
@@ -72,6 +85,12 @@
          {"/r.txt"}, {ListFormat::WindowText}, "CR LF", 2},
         {"cancel: nothing chosen, nothing remembered", ListFileTypes::Save, "LF", 1, kSaveFilter, 3,
          {"", 0, 4}, {}, "LF", 1},
+        {"cancel: the caller's second entry is kept", ListFileTypes::Save, "NUL", 2, kSaveFilter, 4,
+         {"", 0, 1}, {}, "NUL", 2},
+        {"save, NUL remembered and left as shown", ListFileTypes::Save, "NUL", 2, kSaveFilter, 4,
+         {"/r.lst"}, {ListFormat::NulTerminated}, "NUL", 2},
+        {"save opens on LF remembered, Text Files chosen", ListFileTypes::Save, "LF", 2,
+         kSaveFilter, 3, {"/r.txt", 0, 1}, {ListFormat::WindowText}, "CR LF", 1},
         {"no types offered: the dialog as it is", ListFileTypes::None, "NUL", 1, kOwnFilter, 1,
          {"/a.txt", 0, 2}, {}, "NUL", 2},
         {"a load: NUL remembered is neither offered nor changed", ListFileTypes::None, "NUL", 2,
@@ -82,18 +101,8 @@
         Desk desk;
         if (c.remembered)
             desk.settings.values[{kSettingsApplication, kProductName, kListFileFormatKey}] = *c.remembered;
-        // Types are offered first; the caller's fields are set afterwards, as the window sets
-        // them.
-        desk.dialog.offer(c.types);
         desk.dialog.filterIndex = c.keptIndex;
-        desk.dialog.filter = kOwnFilter;
-        desk.dialog.dialogTitle = "Save";
-        desk.dialog.flags = kOpenDialogFlags;
-        desk.shown.answers.push_back(c.answer);
-
-        if (c.types == ListFileTypes::Save) desk.dialog.showSave();
-        // A load has no types to offer: its list says its own format.
-        else desk.dialog.showOpen();
+        desk.run(c.types, c.answer);
 
         // Title and flags must pass through as the caller set them, whatever the types.
         ASSERT_EQ(desk.shown.shows.size(), 1u);
@@ -110,16 +119,64 @@
     }
 }
 
+// The window has one dialog for all its commands. Each step starts from what the steps before it
+// left: the setting, the index kept and the state of the dialog underneath. "CR LF" remembered
+// opens on the index kept, and a load sees nothing of the types a save offered.
+TEST(ListFormatDialog, OneDialogCarriesTheTypeFromShowToShow) {
+    const struct {
+        const char* name;
+        ListFileTypes types;
+        FakeCommonDialog::Answer answer;
+        const char* filterShown;
+        int indexShown;
+        std::optional<ListFormat> told;  // nullopt when the step reports nothing
+        std::optional<std::string> rememberedAfter;
+        int keptAfter;
+    } steps[] = {
+        {"first save, All Files chosen", ListFileTypes::Save, {"/a.txt", 0, 2}, kSaveFilter, 1,
+         ListFormat::WindowText, "CR LF", 2},
+        {"save opens on the entry kept, LF chosen", ListFileTypes::Save, {"/b.txt", 0, 3},
+         kSaveFilter, 2, ListFormat::LfTerminated, "LF", 2},
+        {"a load opens on the entry kept", ListFileTypes::None, {"/l.txt"}, kOwnFilter, 2,
+         std::nullopt, "LF", 2},
+        {"save opens on LF, cancelled on NUL", ListFileTypes::Save, {"", 0, 4}, kSaveFilter, 3,
+         std::nullopt, "LF", 2},
+        {"save opens on LF again, left as shown", ListFileTypes::Save, {"/c.txt"}, kSaveFilter, 3,
+         ListFormat::LfTerminated, "LF", 2},
+    };
+    Desk desk;
+    std::vector<ListFormat> told;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        desk.shown.shows.clear();
+        desk.run(s.types, s.answer);
+        if (s.told) told.push_back(*s.told);
+
+        ASSERT_EQ(desk.shown.shows.size(), 1u);
+        EXPECT_EQ(desk.shown.shows[0].filter, s.filterShown);
+        EXPECT_EQ(desk.shown.shows[0].filterIndex, s.indexShown);
+        EXPECT_EQ(desk.dialog.fileName, s.answer.fileName);
+        EXPECT_EQ(desk.told, told);
+        EXPECT_EQ(desk.remembered(), s.rememberedAfter);
+        EXPECT_EQ(desk.dialog.filterIndex, s.keptAfter);
+    }
+}
+
 // An answer carrying an error code makes the show throw, before any format is reported or
-// remembered.
+// remembered. A type remembered earlier survives it, and the next save opens on that type.
 TEST(ListFormatDialog, ADialogFailureReachesTheCommandWithNothingChosen) {
     Desk desk;
-    desk.dialog.offer(ListFileTypes::Save);
-    desk.dialog.filter = kOwnFilter;
-    desk.shown.answers.push_back({"", 20476});
-    EXPECT_THROW(desk.dialog.showSave(), RuntimeError);
+    EXPECT_THROW(desk.run(ListFileTypes::Save, {"", 20476}), RuntimeError);
     EXPECT_TRUE(desk.told.empty());
     EXPECT_EQ(desk.remembered(), std::nullopt);
+
+    desk.run(ListFileTypes::Save, {"/r.lst", 0, 4});
+    EXPECT_THROW(desk.run(ListFileTypes::Save, {"", 20476}), RuntimeError);
+    EXPECT_EQ(desk.told, std::vector<ListFormat>{ListFormat::NulTerminated});
+    EXPECT_EQ(desk.remembered(), "NUL");
+
+    desk.run(ListFileTypes::Save, {"/r.lst"});
+    EXPECT_EQ(desk.shown.shows.back().filterIndex, 4);
 }
 
 }  // namespace
